An output file whose name is long but still valid for its folder cannot be written. The hidden temporary name is longer than the target's name, so a target of, say, 250 bytes with an ordinary extension fails as too long, although the file system would accept it. Creating the temporary file should succeed for a target with such a long base name, still beside the target and with its extension. Temporary names that already fit must stay as they are. A target whose own name is too long must still be refused before anything is written.

Create builds the temporary name from a leading dot, the whole stem of target_, the text ".tmp-XXXXXX" and the extension. The dot is one byte and the marker is eleven, so the hidden name is always twelve bytes longer than the target's own name. Nothing compares that sum with what the file system allows for a single name.

On Linux that limit is usually 255 bytes, so a target name of up to 243 bytes works and one of 244 to 255 bytes does not. Take a stem of 246 letters with the extension ".png". The target name has 250 bytes and is valid, but the pattern has 262 bytes, and creating a file from it can only fail with ENAMETOOLONG. The user is then told that a name is too long, although the name they chose is fine. Names this long do occur when a tool derives its output names from titles.

The stem is the part that can give way. The extension has to stay whole, because the header promises it to writers that choose their format by it. The marker has to stay whole, because its six X characters are the template for the unique part. So I compute how many bytes the dot, the marker and the extension take, and the stem gets the rest. In the example the ending is 15 bytes, the dot makes it 16, and 239 bytes remain for the stem. The finished pattern is then exactly 255 bytes.

A simpler way is to leave the stem out altogether. I prefer to keep it, because a temporary file left behind by a killed run then still shows which output it belongs to. It would also change the name for every target, while only long ones have a problem. With shortening, a stem that fits in its room is returned untouched, so a 243-byte target gets the same pattern as today. Two long targets with the same beginning may share a shortened stem, but the X characters are there to keep the names apart.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty parent path has to be asked as ".", because a bare file name has no folder part. If pathconf gives no positive answer, NAME_MAX serves. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than it accepts for plain ASCII. A temporary name within NAME_MAX bytes is the cautious choice there.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. With 123 two-byte characters and ".png", the stem is 246 bytes and the room is 239. Byte 239 is the second half of a character, so the stem ends at 238 bytes and the whole name has 254. A name in some other encoding may lose more of its stem, even all of it, but the result is still a usable hidden name.

Shortening has one side effect that I have to prevent. Today a target name of 300 bytes fails in Create, because the longer temporary name fails too. Once the stem is shortened, Create would succeed for it, and the error would only come when Commit renames the file, after all the output has been produced. So Create first calls lstat on the target and returns ENAMETOOLONG if that is the answer. I use lstat and not stat so that the question is about the target's own name and not about where a link leads. Any other lstat failure, such as ENOENT for a new file, is ignored.

An extension can be so long that it leaves no room even for an empty stem. The room is then zero rather than a wrapped-around unsigned value, and the pattern stays over the limit, so creation still fails as it does now. I accept that, since cutting the extension would break what the header promises, and hardly any format has an extension of more than 240 bytes.

A test should create, commit and read back a target with a 250-byte name, and check that Path() keeps the extension and the folder. It should also cover 243 bytes, where the full stem must still appear, a long stem of two-byte characters, and a 300-byte name, where Create must return false with ENAMETOOLONG. These lengths assume a file system with a 255-byte limit. No signature changes, so the call in output_file.cpp stays as it is.

@@ -1,18 +1,45 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pemko::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes a file name may have in `folder`. A file system that counts characters may
+// report more bytes than it takes in ASCII, hence never more than NAME_MAX.
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `stem` that fits in `room` bytes, with no UTF-8 character cut in two.
+std::string ShortenedStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) {
+    return stem;
+  }
+  std::size_t end = room;
+  // A continuation byte after the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return stem.substr(0, end);
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(fs::path target) : target_(std::move(target)) {}
 
@@ -24,10 +51,22 @@
 }
 
 bool TemporaryFile::Create(int& failure) {
-  // A hidden name in the target's folder, so that the rename never crosses file systems.
+  // A target whose own name is too long fails here, not in Commit after all the writing.
+  struct stat present {};
+  if (::lstat(target_.c_str(), &present) != 0 && errno == ENAMETOOLONG) {
+    failure = ENAMETOOLONG;
+    return false;
+  }
+  // A hidden name in the target's folder, so that the rename never crosses file systems. It is
+  // longer than the target's name, so a long stem is shortened to keep it within the limit.
   const std::string extension = target_.extension().string();
+  const std::string ending = ".tmp-XXXXXX" + extension;
+  const fs::path folder = target_.parent_path();
+  const std::size_t longest = LongestName(folder);
+  const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+  const std::size_t room = longest > taken ? longest - taken : 0;
   const fs::path pattern =
-      target_.parent_path() / ("." + target_.stem().string() + ".tmp-XXXXXX" + extension);
+      folder / ("." + ShortenedStem(target_.stem().string(), room) + ending);
   const std::string patternText = pattern.string();
   std::vector<char> name(patternText.begin(), patternText.end());
   name.push_back('\0');
